The colour gradient ramp tests only feed in grey ramps that rise by 10 per pixel, so red, green and blue always change together. A gradient that read one channel and multiplied by √3 would pass them. Please let the ramp fixtures give each channel its own slope, falling as well as rising, and run the Sobel, wide and box ramp expectations on such ramps along x and y, naming the ramp when a check fails. Edges between colours should also be pinned for the raster members, 16-bit and 8-bit. The existing grey expectations must stay.

The ramp fixtures are built around a single number. Both QtRamp and RasterRamp compute v as 10 times x or y and write it into red, green and blue alike. The only choice a test has is the horizontal flag. Each colour expectation is therefore √3 times a single-channel response, because three equal channels always contribute equally.

That leaves the interesting part of a colour gradient unchecked on ramps. The members are declared to take a magnitude per channel and then the root of the summed squares. With equal channels, several wrong formulas agree with that one. Reading only red and multiplying by √3 gives 138.56 on the grey ramp, and so does converting to grey first and multiplying by √3. Both round to the expected 139.

A concrete input shows the difference. Take a ramp along y in which only green rises, by 10 per pixel. The present fixtures cannot produce it at all. With its own slope per channel, the correct Sobel result is 8 · 10 = 80 in the interior, while an operator that looks only at red gives 0 and fails at the first interior cell.

The second gap is sign. Every ramp rises in every channel, so an operator that adds the signed channel differences before taking a magnitude never meets a cancellation. I want one ramp where a channel falls while the others rise. I choose steps of 12, 4 and -6 because 144 + 16 + 36 = 196, whose root is exactly 14. The signed sum of those steps is 10 and the sum of their absolute values is 22, so neither shortcut lands on 14 by accident.

I describe a ramp with a small Ramp struct that holds a name, the direction and the three steps, and I keep the cases in one table, kRamps. The obvious alternative is to leave the horizontal flag in place and pass three extra integers to each fixture. That makes the calls hard to read and forces nested loops over directions and slopes in both tests. One table keeps a single loop per test, and the Sobel and the wide and box expectations then cover the same inputs.

The table does not need every combination of slope and direction. Grey and the mixed slopes run along both x and y. The single-channel ramps take one direction each: red and blue along x, green along y. That isolates each channel once and still covers both directions with unequal channels, so seven ramps are enough.

Levels have to stay inside a byte, since a wrapped value would create a false edge in the middle of the ramp. Rising channels start at 0, as the grey ramp does today, and falling channels start at 255. The longest axis has 12 pixels, so the steepest rising step reaches 12 · 11 = 132 and the falling one ends at 255 - 66 = 189. The grey ramps keep exactly the pixel values they have now.

The expected values come from one helper, RampMagnitude, which multiplies the response to a step of 1 by the root of the summed squares of the steps. It returns an unrounded double because the 8-bit expectation scales before it rounds. The response is 8 for Sobel, 16 for the wide taps and 30 for the boxes. For grey these give 138.56, 277.1 and 519.6, so the expected 139, 277 and 520 are the same as today.

For the mixed ramp the same helper gives 112, 224 and 420, and for a single channel 80, 160 and 300. These are whole numbers, so a failure there cannot be blamed on rounding. It points at the channel combination or at the taps.

The 8-bit members need more care. The existing grey case scales to about 14.14, which is 14 whether the implementation rounds or truncates. I do not want this change to settle that question as a side effect, so I pick slopes whose scaled values also have a fraction below one half. A single channel gives 80 · 255 / 2498.48, about 8.16, and the mixed ramp gives about 11.43. The expectations are 8 and 11.

The wide and box test currently checks the box along both directions but the wide member only on a horizontal ramp. Looping over kRamps closes that too, because the wide taps are declared to lie two pixels away in both x and y. A step of 1 per pixel therefore gives 16 on a vertical ramp as well. The two-pixel frame stays part of the check.

Ramps give small values, so I also want steep colour edges through the raster members. Red to black and black to green each change one channel by 255, which gives 4 · 255 = 1020, or about 104.1 on the 8-bit scale. Red to cyan changes all three channels, one down and two up, so the magnitude is √3 · 1020 = 1766.7, rounded to 1767, and about 180.3 when scaled. An operator that adds signed differences sees a net change of only 255 at that last edge and falls well short.

In the edge test I check the two columns beside the step and the flat columns next to them. Columns 4 and 5 straddle the step at x = 5 and carry the full value. The neighbourhoods of columns 3 and 6 stay on one side and must be 0 in both depths. This also shows that a flat but strongly coloured area has no gradient, which a ramp cannot show.

With several inputs per loop, a failed assertion that reports only a pixel position is not enough, because it does not say which ramp was running. Each ramp therefore carries a short name that goes into SCOPED_TRACE, which googletest already provides, and the edge cases do the same with their own names. The opening comment of the file says the magnitudes are compared with √3 times the single-channel response, which is then true only when the channels change equally, so I reword it to match.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour and grey gradient operators on ramps and steps whose Sobel responses can be
  * worked out by hand. The colour members give a per-pixel magnitude over three channels, compared
- * with √3 times the single-channel response. The 8-bit members scale that magnitude by 255 over a
+ * with the root of the summed squares of the channel responses: √3 times the single-channel
+ * response where all channels change equally. The 8-bit members scale that magnitude by 255 over a
  * fixed divisor. Results are expected to be zero on a frame of 1 for Sobel and of 2 for the wide
  * and box members, and all zero on images too small to have an interior.
  */
@@ -18,22 +19,45 @@
 constexpr int kW = 12;
 constexpr int kH = 9;
 
-// Grey RGB32 ramp rising 10 per pixel along x or y. RasterRamp writes the same values into a
-// CxRaster, so both input paths share the same expectations.
-QImage QtRamp(bool horizontal) {
+// Ramp along x or y with its own step per pixel in each channel; a negative step falls.
+struct Ramp {
+  const char* name;
+  bool horizontal;
+  int red;
+  int green;
+  int blue;
+};
+
+// The mixed ramps have √(12² + 4² + 6²) = 14, so their expected magnitudes are whole numbers.
+const Ramp kRamps[] = {
+    {"grey along x", true, 10, 10, 10},
+    {"grey along y", false, 10, 10, 10},
+    {"red along x", true, 10, 0, 0},
+    {"green along y", false, 0, 10, 0},
+    {"blue along x", true, 0, 0, 10},
+    {"mixed along x", true, 12, 4, -6},
+    {"mixed along y", false, 12, 4, -6},
+};
+
+// Rising channels start at 0 and falling ones at 255, which keeps the levels of kRamps in a byte.
+int Level(int step, int at) { return (step < 0 ? 255 : 0) + step * at; }
+
+// RGB32 image of a ramp. RasterRamp writes the same values into a CxRaster, so both input paths
+// share the same expectations.
+QImage QtRamp(const Ramp& ramp) {
   QImage q(kW, kH, QImage::Format_RGB32);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const int v = 10 * (horizontal ? x : y);
-      q.setPixel(x, y, qRgb(v, v, v));
+      const int at = ramp.horizontal ? x : y;
+      q.setPixel(x, y, qRgb(Level(ramp.red, at), Level(ramp.green, at), Level(ramp.blue, at)));
     }
   return q;
 }
 
-void RasterRamp(CxRaster& image, bool horizontal) {
-  MakeRgbRaster(image, kW, kH, [horizontal](int x, int y) {
-    const int v = 10 * (horizontal ? x : y);
-    return Quad(v, v, v);
+void RasterRamp(CxRaster& image, const Ramp& ramp) {
+  MakeRgbRaster(image, kW, kH, [&ramp](int x, int y) {
+    const int at = ramp.horizontal ? x : y;
+    return Quad(Level(ramp.red, at), Level(ramp.green, at), Level(ramp.blue, at));
   });
 }
 
@@ -49,25 +73,31 @@
     }
 }
 
-// A ramp of 10 per pixel: Sobel gives 4 * 2 * 10 = 80 per channel, three channels combined.
-const int kSobelRamp = static_cast<int>(std::sqrt(3.0) * 80 + 0.5);
-
-// √3 · 80 = 138.56, which rounds to 139: the interior value for both ramp directions and every
-// colour member.
+// Unrounded colour magnitude of a ramp; response is what one channel gives for a step of 1.
+double RampMagnitude(const Ramp& ramp, int response) {
+  const int squares = ramp.red * ramp.red + ramp.green * ramp.green + ramp.blue * ramp.blue;
+  return response * std::sqrt(static_cast<double>(squares));
+}
+
+// Sobel gives 4 * 2 = 8 per channel for a step of 1. The grey ramps have √3 · 80 = 138.56, which
+// rounds to 139, the single channels 80 and the mixed ramps 8 * 14 = 112.
 TEST(ColorGradient, RampsGiveTheSobelMagnitudeInBothDirections) {
-  for (const bool horizontal : {true, false}) {
+  for (const Ramp& ramp : kRamps) {
+    SCOPED_TRACE(ramp.name);
+    const double magnitude = RampMagnitude(ramp, 8);
+    const int sobel = static_cast<int>(magnitude + 0.5);
     CxRaster image;
-    RasterRamp(image, horizontal);
+    RasterRamp(image, ramp);
     CArray2D<int16_t> g;
     ColorGradient16CxRaster(image, g);
-    ExpectInteriorValue(g, 1, kSobelRamp);
+    ExpectInteriorValue(g, 1, sobel);
     CArray2D<int16_t> gq;
-    ColorGradient16QImage(QtRamp(horizontal), gq);
-    ExpectInteriorValue(gq, 1, kSobelRamp);
+    ColorGradient16QImage(QtRamp(ramp), gq);
+    ExpectInteriorValue(gq, 1, sobel);
     CArray2D<uint8_t> g8;
-    ColorGradient8QImage(QtRamp(horizontal), g8);
-    // 138.56 · 255 / 2498.48 ≈ 14.14, stored as 14.
-    const int scaled = static_cast<int>(std::sqrt(3.0) * 80 * 255 / std::sqrt(6242400.0) + 0.5);
+    ColorGradient8QImage(QtRamp(ramp), g8);
+    // Grey: 138.56 · 255 / 2498.48 ≈ 14.14, stored as 14. Single channels give 8, mixed ramps 11.
+    const int scaled = static_cast<int>(magnitude * 255 / std::sqrt(6242400.0) + 0.5);
     ExpectInteriorValue(g8, 1, scaled);
     CArray2D<uint8_t> g8r;
     ColorGradient8CxRaster(image, g8r);
@@ -76,18 +106,19 @@
 }
 
 TEST(ColorGradient, WideAndBoxMembersOnARamp) {
-  CArray2D<int16_t> wide;
-  ColorGradientWide16QImage(QtRamp(true), wide);
-  // Twice the Sobel step: √3 · 160 = 277.1, rounded to 277, with a 2-pixel frame.
-  ExpectInteriorValue(wide, 2, static_cast<int>(std::sqrt(3.0) * 160 + 0.5));
-  CArray2D<int16_t> box;
-  ColorBoxGradient16QImage(QtRamp(true), box);
-  // Five rows of (x+1)-(x-1) and (x+2)-(x-2): 5 * (20 + 40) per channel.
-  ExpectInteriorValue(box, 2, static_cast<int>(std::sqrt(3.0) * 300 + 0.5));
-  CArray2D<int16_t> boxV;
-  // A vertical ramp gives the same box value, √3 · 300 = 519.6, rounded to 520.
-  ColorBoxGradient16QImage(QtRamp(false), boxV);
-  ExpectInteriorValue(boxV, 2, static_cast<int>(std::sqrt(3.0) * 300 + 0.5));
+  for (const Ramp& ramp : kRamps) {
+    SCOPED_TRACE(ramp.name);
+    CArray2D<int16_t> wide;
+    ColorGradientWide16QImage(QtRamp(ramp), wide);
+    // Twice the Sobel step, 16 for a step of 1, with a 2-pixel frame. Grey: √3 · 160 = 277.1,
+    // rounded to 277.
+    ExpectInteriorValue(wide, 2, static_cast<int>(RampMagnitude(ramp, 16) + 0.5));
+    CArray2D<int16_t> box;
+    ColorBoxGradient16QImage(QtRamp(ramp), box);
+    // Five lines of (x+1)-(x-1) and (x+2)-(x-2), or the same in y: 5 * (2 + 4) = 30 for a step
+    // of 1. Grey: √3 · 300 = 519.6, rounded to 520.
+    ExpectInteriorValue(box, 2, static_cast<int>(RampMagnitude(ramp, 30) + 0.5));
+  }
 }
 
 TEST(ColorGradient, BlackWhiteEdgeGivesTheLargestValue) {
@@ -102,6 +133,38 @@
   EXPECT_EQ(g(3, 3), 0);
   EXPECT_EQ(g(3, 6), 0);
   EXPECT_EQ(g(0, 4), 0);
+}
+
+// One channel changing by 255 gives 4 · 255 = 1020, scaled 104.1. From red to cyan one channel
+// falls while two rise, which still gives √3 · 1020 = 1766.7, scaled 180.3.
+TEST(ColorGradient, ColouredEdgesCombineTheirChannels) {
+  struct Edge {
+    const char* name;
+    RGBQUAD left;
+    RGBQUAD right;
+    int magnitude;
+    int scaled;
+  };
+  const Edge edges[] = {
+      {"red to black", Quad(255, 0, 0), Quad(0, 0, 0), 1020, 104},
+      {"black to green", Quad(0, 0, 0), Quad(0, 255, 0), 1020, 104},
+      {"red to cyan", Quad(255, 0, 0), Quad(0, 255, 255), 1767, 180},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    CxRaster image;
+    MakeRgbRaster(image, 10, 6, [&edge](int x, int) { return x < 5 ? edge.left : edge.right; });
+    CArray2D<int16_t> g;
+    ColorGradient16CxRaster(image, g);
+    CArray2D<uint8_t> g8;
+    ColorGradient8CxRaster(image, g8);
+    // Columns 4 and 5 straddle the step; columns 3 and 6 see one flat colour.
+    for (const int x : {3, 4, 5, 6}) {
+      const bool straddles = x == 4 || x == 5;
+      EXPECT_EQ(static_cast<int>(g(3, x)), straddles ? edge.magnitude : 0) << x;
+      EXPECT_EQ(static_cast<int>(g8(3, x)), straddles ? edge.scaled : 0) << x;
+    }
+  }
 }
 
 TEST(ColorGradient, TooSmallImagesGiveZeros) {
